A path that starts with ~/ works only when the shell expands it. Written in a configuration file, or as --log=~/shop.log, the ~ is kept literally, so the path leads to a directory named "~" under the current one. Make a leading ~ mean the user's home directory for --log, --trace, --backup-dir, --config and --drive, and say so in the --help text.

set_path and add_drive both store the text they receive. set_path refuses an empty value and otherwise copies the value into its field, and add_drive copies everything after "X=" into the drive list. Neither gives "~" a meaning, because that is normally the shell's work. The shell does it for "--log ~/shop.log", where the tilde begins a word, but not for "--log=~/shop.log". Nobody does it for a configuration file: config_file.cpp hands each value to apply_long_option, which probably reaches these same setters. The backup directory makes this worse, since set_backup_directory creates a missing directory with its parents. A line "backup-dir = ~/radios" would then quietly put backups in a new directory called "~" under whatever directory the program was started from.

I want the expansion in the setters, not in the configuration file reader. The reader would have to know which options hold paths, whereas set_path and add_drive already know that they hold one, and the "--log=~/shop.log" spelling would still go wrong. A small helper, expand_home, called from both setters covers the two routes with one rule. Values that the shell has already expanded no longer begin with "~", so they pass through untouched.

With HOME set to /home/shop, "--log=~/shop.log" stores "~/shop.log" today and will store "/home/shop/shop.log". "--drive d=~/data" currently gives 'D' with "~/data" when the tilde reaches the program unexpanded, and will give 'D' with "/home/shop/data". "/srv/data" is stored as "/srv/data" both before and after.

The rule has to be narrow. Only "~" alone or a leading "~/" is expanded. "~anna/x" means another user's home to a shell, and looking that up needs the password database, so I leave it as typed, along with names such as "~old.log" or "logs/~tmp". If HOME is unset or empty, the path also stays as typed. In particular, an empty HOME must not turn "~/shop.log" into "/shop.log", which would point at the root directory. One behaviour does change for callers: someone who really has a directory named "~" must now write "./~/shop.log". Messages that quote one of these paths later will probably show the expanded form, which is more useful when a file cannot be opened. The empty-value check in set_path still runs first, with the same message. The help text needs a sentence, because a user has no other way to learn that the tilde works in a configuration file.

Tests should set HOME to a known directory and check "--log=~/x", "--backup-dir=~" and "--drive=d=~/data", and then repeat one of them through apply_long_option. They should also pin down the values that stay as typed: "~name/x", a "~" in the middle of a path, and "~/x" with HOME unset and with HOME empty. The tests must restore HOME afterwards, because other tests in the same process may depend on it.

@@ -8,6 +8,7 @@
  */
 #include "shell/options.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "radio/radio_write.h"
@@ -69,13 +70,28 @@
     "The options may stand before or after a command's name. The defaults of --radio,\n"
     "--lpt1..--lpt3, --drive, --log, --backup-dir and --fast come from the file\n"
     "$XDG_CONFIG_HOME/quillon/config (else ~/.config/quillon/config) over\n"
-    "/etc/quillon.conf, as lines such as \"radio = lpt\".\n";
+    "/etc/quillon.conf, as lines such as \"radio = lpt\".\n"
+    "\n"
+    "In a FILE or DIR given as ~ or ~/PATH, the ~ stands for the home directory\n"
+    "($HOME), in a configuration file too.\n";
 
 namespace {
 
 using OptionsRow = OptionRow<Options>;
 
-// A value that must not be empty.
+// The path with a leading "~" replaced by the home directory. A shell does this for a word of its
+// own, but not in "--log=~/shop.log", and no shell sees the values of a configuration file.
+std::string expand_home(std::string_view path) {
+    // "~name", another user's home to a shell, stays as typed, as does a '~' further on. A
+    // directory that is really called "~" can be given as "./~".
+    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+    const char* const home = std::getenv("HOME");
+    // An empty HOME counts as none: it would turn "~/shop.log" into "/shop.log".
+    if (home == nullptr || *home == '\0') return std::string(path);
+    return std::string(home).append(path.substr(1));
+}
+
+// A path that must not be empty; a leading "~" is the home directory.
 template <std::optional<std::string> Options::*Field>
 bool set_path(Options& o, std::string_view value, std::string& error) {
     // The setters word just the end of a message; match_option and apply_long_option put "option
@@ -84,7 +100,7 @@
         error = "needs a file or directory name";
         return false;
     }
-    o.*Field = std::string(value);
+    o.*Field = expand_home(value);
     return true;
 }
 
@@ -110,7 +126,8 @@
     const char drive = letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
     // Pairs are appended, so a letter given twice keeps both entries, in the order given.
     // "d=/srv/data" is stored as 'D' and "/srv/data".
-    o.drives.emplace_back(drive, std::string(value.substr(2)));
+    // The directory may begin with "~" as well: "d=~/data".
+    o.drives.emplace_back(drive, expand_home(value.substr(2)));
     return true;
 }
 
